A prepared job should be able to carry out several backups in a row. Today runBackup begins with whatever the previous run left in the job: its hive list, its position in that list, its saved hives, its error code and its failed flag. A second run can therefore skip its hives, repeat an old error or wait forever for the saving to end. Each run should start clean and keep the folder and options the caller has set. The outcome and lists of a run should stay readable until the next one starts. jobIsSaving should be false once the saving has ended.

prepareJob creates the events and one worker thread, and the worker waits in a loop for start events. That design already allows a second runBackup on the same job. The state does not, because prepareJob is the place that sets nextIndex, savedList, hiveList, failed, errorCode and the other run fields to their starting values. runBackup itself only sets pending to 2 and resets doneEvent before it signals the worker.

Take a job with three hives whose first run succeeds. Afterwards hiveList holds three entries and nextIndex is 3. listHives appends to the list, so a second run has six entries, and saveLoop computes a count of 6 and starts at index 3. It saves the three new entries as hives 4 to 6 of 6, and savedList ends with six entries, three of which belong to the earlier backup. With the state cleared first, the list has three entries, nextIndex starts at 0, the hives are numbered 1 to 3 of 3, and savedList ends with three.

The case after a failure is worse. Suppose the first run stops in checkDestination with kDiskFull, and the caller sets another folder and tries again. failKeepingCode has set failed, and nothing in runBackup clears it. Even if the new destination passes, saveLoop leaves its loop at the first check of job.failed and saves no hive. The run then still ends with kDiskFull, although the new folder has room. With failed and errorCode cleared at the start, the second run is judged only by its own steps.

There is also a race between the two threads. At the end of saveLoop the worker sets doneEvent first and calls ResetEvent on its start event afterwards. runBackup may wake, finish and be called again before that ResetEvent happens. The new SetEvent on the same start event is then wiped out by the late reset, so one of the two loops never runs, pending stays at 1, and the wait on doneEvent never returns. The window is small, but clearing the fields alone would leave this hang in place.

I therefore give the run state one function, clearRunState, which runBackup calls before anything else. It clears both hive lists, the counters, the failure fields, the first save error, the folder handles, the network flag and the share owner. prepareJob calls it too, so the starting values are written in one place and the two callers cannot drift apart.

The alternative is to clear the state when a run ends. That would break the callers, because main.cpp calls jobHadErrors, jobErrorText and jobExitCode after runBackup returns, and the progress page reads the outcome as well. Clearing at the start keeps the result readable until somebody asks for a new run. I put a comment at jobHadErrors that says so.

What matters as much is what clearRunState leaves alone. The backup folder, the date and time text, the hive mask, overwrite, retention, hive verification and the carried programs are the request, which the caller fills in before runBackup. prepareJob keeps giving those their defaults itself. If they were cleared with the rest, every run would lose its destination.

One consequence is visible to a caller: an error code, a failure or a hive list placed in the job before runBackup no longer influences the run. That includes a code left by a separate checkDestination call, since that function writes straight into errorCode. I consider this correct, because failKeepingCode would otherwise report the old code instead of the run's own one.

For the race I move the end of the loop into endSaveLoop. Under the lock it resets the start event first, then decrements pending, and sets doneEvent when the count reaches zero. Each loop resets its own event before it counts itself done, so both start events are reset by the time doneEvent is set. A following SetEvent can no longer be lost.

The same order makes jobIsSaving more precise. At present it can still return true for a moment after doneEvent is set, because the last start event has not been reset yet. With the new order it is false as soon as doneEvent is set. While the second loop is still due or running, its start event is set, so the answer remains true for that time. The file-system redirection is now reverted before the loop is counted done, so the worker has nothing left to do for the run when runBackup wakes.

Taking a hive becomes takeHive, which checks failed and the end of the list under the same lock that guards the increment. The present loop reads nextIndex outside the lock before it starts and again after each hive. With one worker thread this does no harm, but a single locked check is easier to reason about when the index returns to 0 between runs. The rule for failures stays: no new hive is taken, and the hive in hand is finished.

In runBackup, the listing, the destination check and the deletion for overwrite go into beginRun, and the signalling and waiting go into saveHives. When beginRun fails, the listener still gets finished and the function returns without the closing report line, as it does now. The steps after the saving keep their order, and releasing the folders still comes before finished. That release is shared with clearRunState through releaseRunFolders.

Clearing the state does not make overlapping runs safe. A listener that handles window messages in waitFor must not call runBackup again from there, because the worker is still reading hiveList. That is just as unsafe today, since listHives would append to the list while the worker reads it. I keep it as a condition on the caller, because runBackup has no way to report a refused call.

A test should run one job twice into two folders and check that hiveList and savedList have the same size after both runs, and that the second run's lines count from 1. A second test should let the first run fail on a full disk, then give it enough space and expect exit code 0, provided the hives themselves save cleanly. For the event order, a test can call saveLoop directly with pending at 1 and check that the start event is reset and doneEvent is set on return. That pins the end state, while the order itself rests on the two calls in endSaveLoop.

@@ -1,10 +1,11 @@
 /*
- * Runs one backup from start to finish and holds its shared state. prepareJob makes the events and
- * a single worker thread once. runBackup lists the hives and checks the destination, then sets
- * both start events and waits on doneEvent. Meanwhile the worker runs saveLoop once per event, and
- * each loop takes hives by the shared nextIndex under the lock. The restore information is
- * written, old backups are pruned and the result is checked; failed, errorCode and firstSaveError
- * then give the report line, message text and exit code.
+ * Runs backups, one at a time, and holds the shared state of the latest one. prepareJob makes the
+ * events and a single worker thread once; any number of runs may follow. Each runBackup clears what
+ * the run before it left, lists the hives and checks the destination, then sets both start events
+ * and waits on doneEvent. Meanwhile the worker runs saveLoop once per event, and each loop takes
+ * hives by the shared nextIndex under the lock. The restore information is written, old backups are
+ * pruned and the result is checked; failed, errorCode and firstSaveError then give the report line,
+ * message text and exit code, and stay readable until the next run starts.
  */
 #include "job.h"
 
@@ -33,8 +34,29 @@
 
 bool isSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// The worker: waits on the two start events and runs saveLoop for the one signalled;
-// the stop event ends it at process end.
+// Takes the next hive of the run for the calling saveLoop. False when every hive is taken or the
+// run has failed: a failed run stops taking new hives, and the one in hand still finishes.
+bool takeHive(BackupJob& job, HiveEntry* entry, LONG* number) {
+    Lock guard(job.lock);
+    if (job.failed || job.nextIndex >= static_cast<LONG>(job.hiveList.size())) return false;
+    *entry = job.hiveList[job.nextIndex];
+    // The increment returns the new value, so the number is 1-based: index 0 is hive 1 of count.
+    *number = InterlockedIncrement(&job.nextIndex);
+    return true;
+}
+
+// Counts one saveLoop as done; the last of the two wakes runBackup.
+void endSaveLoop(BackupJob& job, HANDLE startEvent) {
+    Lock guard(job.lock);
+    // The start event is reset before doneEvent can be set: a run that follows at once sets the
+    // start event again, and a reset coming after that would lose the signal and leave the new run
+    // waiting for a loop that never starts.
+    ResetEvent(startEvent);
+    if (--job.pending <= 0) SetEvent(job.doneEvent.get());
+}
+
+// The worker: waits on the two start events and runs saveLoop for the one signalled, for every
+// run of the job; between runs neither is set. The stop event ends it at process end.
 DWORD WINAPI workerMain(void* param) {
     auto* job = static_cast<BackupJob*>(param);
     // WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a start and
@@ -89,6 +111,66 @@
     return a && b && sameFile(a.get(), b.get());
 }
 
+// Lets go of the folders a run holds: the backup folder and the local folder of its hive checks.
+void releaseRunFolders(BackupJob& job) {
+    job.folderHandle.reset();
+    job.folderFinal.clear();
+    job.checkFolder.remove();
+}
+
+// Clears what a run records and how it ended, so that nothing of one run reaches the next. What a
+// run is asked for (the folder, its date and time text, the options, the carried programs) stays
+// as the caller set it. Only called while no hive is being saved.
+void clearRunState(BackupJob& job) {
+    Lock guard(job.lock);
+    // listHives appends to hiveList, and nextIndex is a position in it: both start over together.
+    job.hiveList.clear();
+    job.nextIndex = 0;
+    job.pending = 0;
+    job.savedList.clear();
+    job.userFolderCounter = 0;
+    // A failed run takes no hives, and failKeepingCode keeps a code that is already set, so either
+    // one left over would decide the next run.
+    job.failed = false;
+    job.errorCode = 0;
+    job.firstSaveError = 0;
+    releaseRunFolders(job);
+    job.onNetwork = false;
+    job.shareOwner.clear();
+}
+
+// The steps before anything is saved: lists the hives, checks the destination and, when the run
+// overwrites, deletes the backup in its folder. False when the run has failed, with its code set.
+bool beginRun(BackupJob& job) {
+    if (!listHives(job)) {
+        job.fail(err::kHiveListOpen);
+        return false;
+    }
+    if (!checkDestination(job, job.backupFolder)) {
+        // checkDestination may already have put kDiskFull or kHiveExists in errorCode;
+        // kChangeFolder applies only when it set none, as for a file in the folder's place or the
+        // Windows folder.
+        job.failKeepingCode(err::kChangeFolder);
+        return false;
+    }
+    if (job.overwrite) deleteBackup(job.backupFolder);
+    return true;
+}
+
+// Has the worker save the listed hives and returns once both of its loops are done.
+void saveHives(BackupJob& job) {
+    // One count per start event; each saveLoop takes one off, and the one that reaches zero sets
+    // doneEvent, which is still set from an earlier run.
+    job.pending = 2;
+    ResetEvent(job.doneEvent.get());
+    SetEvent(job.startEvent[0].get());
+    SetEvent(job.startEvent[1].get());
+    if (job.listener)
+        job.listener->waitFor(job.doneEvent.get());
+    else
+        WaitForSingleObject(job.doneEvent.get(), INFINITE);
+}
+
 }  // namespace
 
 void BackupJob::logLine(StepId step, const std::wstring& text) const {
@@ -133,9 +215,8 @@
     job.worker.reset(CreateThread(nullptr, 0, workerMain, &job, 0, nullptr));
     if (!job.worker) return false;
 
-    job.pending = 0;
-    job.nextIndex = 0;
-    job.userFolderCounter = 0;
+    clearRunState(job);
+    // The rest is what a run is asked for: defaults here, then the settings file and the caller.
     job.backupFolder.clear();
     job.dateText.clear();
     job.timeText.clear();
@@ -145,16 +226,6 @@
     job.overwrite = false;
     job.retention = Retention();
     job.verifyHives = true;
-    job.savedList.clear();
-    job.hiveList.clear();
-    job.errorCode = 0;
-    job.failed = false;
-    job.firstSaveError = 0;
-    job.folderHandle.reset();
-    job.folderFinal.clear();
-    job.onNetwork = false;
-    job.checkFolder.remove();
-    job.shareOwner.clear();
     job.limitOnCommandLine = false;
     loadJobSettings(job);
     return true;
@@ -176,36 +247,19 @@
 }
 
 void runBackup(BackupJob& job, JobListener* listener) {
+    // Cleared at the start and not at the end of a run: callers read the outcome and the lists
+    // after runBackup has returned.
+    clearRunState(job);
     job.listener = listener;
     const auto finished = [listener] {
         if (listener) listener->finished();
     };
 
-    if (!listHives(job)) {
-        job.fail(err::kHiveListOpen);
+    if (!beginRun(job)) {
         finished();
         return;
     }
-    if (!checkDestination(job, job.backupFolder)) {
-        // checkDestination may already have put kDiskFull or kHiveExists in errorCode;
-        // kChangeFolder applies only when it set none, as for a file in the folder's place or the
-        // Windows folder.
-        job.failKeepingCode(err::kChangeFolder);
-        finished();
-        return;
-    }
-    if (job.overwrite) deleteBackup(job.backupFolder);
-
-    // One count per start event; each saveLoop run takes one off, and the run that reaches zero
-    // sets doneEvent.
-    job.pending = 2;
-    ResetEvent(job.doneEvent.get());
-    SetEvent(job.startEvent[0].get());
-    SetEvent(job.startEvent[1].get());
-    if (listener)
-        listener->waitFor(job.doneEvent.get());
-    else
-        WaitForSingleObject(job.doneEvent.get(), INFINITE);
+    saveHives(job);
 
     // The run succeeds only with a backup that its own restore program can use: the
     // program placed, a folder it can name, and the backup still there after pruning.
@@ -225,14 +279,14 @@
         job.failKeepingCode(err::kNoBackupCreated);
     else if (wroteBackup && !savedFilesPresent(job))
         job.noteMissingHive(ERROR_FILE_NOT_FOUND);
-    job.folderHandle.reset();
-    job.folderFinal.clear();
-    job.checkFolder.remove();
+    releaseRunFolders(job);
 
     finished();
     reportLine(job, kLineOfItsOwn, L"处理 %s", jobHadErrors(job) ? L"包含错误" : L"成功");
 }
 
+// A start event is set from saveHives until its loop ends, and both are reset by the time doneEvent
+// is set: false between runs and as soon as the saving of a run has ended.
 bool jobIsSaving(const BackupJob& job) {
     return isSignalled(job.startEvent[0].get()) || isSignalled(job.startEvent[1].get());
 }
@@ -297,35 +351,17 @@
     PVOID cookie = nullptr;
     bool redirected = disableFsRedirection(&cookie);
 
-    const LONG count = static_cast<LONG>(job.hiveList.size());
-    // When the first run has taken every hive, the second finds nextIndex at count and only counts
-    // itself done.
-    if (job.nextIndex < count) {
-        for (;;) {
-            HiveEntry entry;
-            LONG n;
-            {
-                Lock guard(job.lock);
-                // A failed run stops taking new hives; the one in hand still finishes.
-                if (job.failed) break;
-                entry = job.hiveList[job.nextIndex];
-                // The increment returns the new value, so n is the 1-based number of the hive
-                // taken: index 0 is hive 1 of count.
-                n = InterlockedIncrement(&job.nextIndex);
-            }
-            saveHive(job, entry, n, count);
-            if (job.nextIndex >= count) break;
-        }
-    }
-    {
-        Lock guard(job.lock);
-        // The last of the two runs to finish wakes runBackup.
-        if (--job.pending <= 0) SetEvent(job.doneEvent.get());
-    }
+    // The list does not change while its hives are saved, so one count serves the whole loop.
+    const int count = static_cast<int>(job.hiveList.size());
+    HiveEntry entry = {};
+    LONG n = 0;
+    // When the first loop has taken every hive, the second finds none left and only counts itself
+    // done.
+    while (takeHive(job, &entry, &n)) saveHive(job, entry, n, count);
+
+    // Reverted first: once the loop is counted done, runBackup may go on and the next run start.
     if (redirected) revertFsRedirection(cookie);
-    // Reset at the end so the worker does not rerun this loop, and jobIsSaving reports saving
-    // until here.
-    ResetEvent(startEvent);
+    endSaveLoop(job, startEvent);
 }
 
 void saveHive(BackupJob& job, const HiveEntry& entry, int n, int count) {
@@ -350,6 +386,7 @@
 
 void pruneBackups(BackupJob& job) { pruneBackups(job, job); }
 
+// The outcome read here and below is the latest run's; the next runBackup clears it.
 bool jobHadErrors(const BackupJob& job) { return job.failed || job.firstSaveError != 0; }
 
 std::wstring jobErrorText(const BackupJob& job) {
